The game-running helper in the direction tests can only take a measure before the first computed year. A test therefore cannot ask what happens when a lever moves once a game is under way. The assumption that two games with the same seed differ only by the measure is stated in a comment, but no check of its own holds it. Please let a test choose the year in which the measure is taken, with the first year as the default. Also check, for a handful of measures, that the years before a later measure match the game left alone exactly.

`Partie` plays a game of `annees` years and returns the value of variable `k` after each one. The measure is tied to the start by the condition `an == 0 && mesure`, so it is always taken on the loaded game, before any year has been computed. A caller has no argument with which to say otherwise, and the comment above the function confirms that this is the intent: the mirror changes before the first year only.

That restriction hides a useful property. The comment on the seed says that two calls with the same seed differ only by the measure, and any comparison of two such games rests on this. With the measure in the first year, every returned value comes after it, so no part of the two series has to be equal. If a measure is taken in the third year, the first two years must be the same in both games. A mismatch there means that the replay is broken, whatever the measure does afterwards.

I add a last parameter, `anMesure`, counted from 1 and defaulting to 1. The condition becomes `an + 1 == anMesure && mesure`. With the default, it is true exactly when `an` is 0, so a call with four arguments behaves as it does now. I prefer this to letting each measure count its own calls and wait for its year. That would still mean touching `Partie`, which calls the measure only when `an` is 0, and it would put the timing inside every lambda, and the measures would no longer be simple changes to the mirror.

An example shows the difference. For a game of 4 years with a measure meant for year 3, the present loop can only call it when `an` is 0, and all four returned values follow the measure. Under the new condition, with `anMesure` equal to 3, the call happens when `an` is 2. The first two values are then already stored, and they must equal the first two of the game left alone.

The new parameter brings one trap. A year of 0, or a year 5 in a game of 4 years, never matches the condition, so the measure is silently skipped and the comparison sets two identical games side by side. I therefore have `Partie` check that the year lies between 1 and `annees` whenever a measure is given. It uses EXPECT for the reason the function already states, namely that ASSERT cannot return from a function that yields a value. The game left alone passes an empty function, so the check does not concern it.

The new test takes five measures and, for each of three seeds, plays the game left alone once and then the game with the measure in years 2, 3 and 4. It compares the years before the measure as whole vectors, so a failure prints both series. Exact equality is right here, because both games should go through the same computation up to that point. A tolerance would only hide a small leak from one game into the next.

Equal early years alone would also be found if the measure were never taken. The test therefore wraps each measure in a lambda that counts its calls and notes the watched variable just before the measure acts. The count must be 1, and the noted value must be that of the year before in the game left alone. This follows from the loop: nothing happens between the storing of one year's value and the next turn, where the measure is called. Together, the two checks pin down both that the measure is taken and when.

I do not assert a direction for these later measures. By then the economy has moved away from its starting state, and the size or sign of an effect probably depends on where it stands, which would have to be established from the model first. What the test claims follows from the seed and from the order of the loop, so it should not need changing when the model's coefficients are tuned.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// Runs a game of `annees` years; `mesure` changes the mirror before the first year only.
+// Runs a game of `annees` years; `mesure` changes the mirror once, before year `anMesure`
+// (1 = the first computed year).
 // Returns variable k, year by year (index 0 = first computed year).
-std::vector<double> Partie(uint64_t graine, const std::function<void()>& mesure, int k, int annees) {
+std::vector<double> Partie(uint64_t graine, const std::function<void()>& mesure, int k, int annees,
+                           int anMesure = 1) {
     // The seed is set before the game is loaded, so two calls with the same seed differ only by
     // the measure. EXPECT is used because ASSERT cannot return from a function that yields a
     // value.
     EXPECT_TRUE(FixerGraine(graine));
     EXPECT_TRUE(ChargerDepart());
     LireModele();
+    // A measure set outside the game would never be taken, and the comparison would prove nothing.
+    EXPECT_TRUE(!mesure || (anMesure >= 1 && anMesure <= annees))
+        << "mesure prévue l'année " << anMesure << " d'une partie de " << annees << " ans";
     std::vector<double> valeurs;
     for (int an = 0; an < annees; ++an) {
         // An empty function tests false, which is how the game left alone is run.
-        if (an == 0 && mesure)
+        if (an + 1 == anMesure && mesure)
             mesure();
         // No EcrireLeviers here: the loop relies on PasserAnnee both to send the levers held in
         // the mirror and to bring the new year back into it.
@@ -104,6 +109,47 @@
     }
 }
 
+// Until the measure is taken, the two games are one and the same, figure for figure: this is the
+// replay on which comparing a game with the same game left alone rests.
+TEST_F(Directions, AMeasureTakenLaterLeavesTheYearsBeforeItAlone) {
+    struct Cas {
+        const char* mesure;
+        std::function<void()> appliquer;
+        int variable;
+    };
+    const Cas cas[] = {
+        {"taux d'intérêt +3 points", [] { Ajouter(57, 3); }, 21},
+        {"dévaluation de 15 %", [] { Multiplier(51, 1.15); }, 19},
+        {"retraite à 57 ans", [] { M(42) = 57.0; }, 52},
+        {"relance", [] { AppliquerPolitique(Politique::Relance); }, 6},
+        {"rigueur", [] { AppliquerPolitique(Politique::Rigueur); }, 25},
+    };
+    constexpr int annees = 4;
+    for (uint64_t graine : {1, 2, 3}) {
+        for (const Cas& c : cas) {
+            const auto seul = Partie(graine, nullptr, c.variable, annees);
+            for (int anMesure = 2; anMesure <= annees; ++anMesure) {
+                SCOPED_TRACE(testing::Message() << c.mesure << " l'année " << anMesure << " (graine "
+                                                << graine << ")");
+                // What the measure finds when it is taken, to be sure that it is, and when.
+                int prises = 0;
+                double trouve = 0;
+                auto releve = [&] {
+                    ++prises;
+                    trouve = MNombre(c.variable);
+                    c.appliquer();
+                };
+                const auto mesure = Partie(graine, releve, c.variable, annees, anMesure);
+                const std::vector<double> attendu(seul.begin(), seul.begin() + (anMesure - 1));
+                const std::vector<double> avant(mesure.begin(), mesure.begin() + (anMesure - 1));
+                EXPECT_EQ(avant, attendu);
+                EXPECT_EQ(prises, 1);
+                EXPECT_EQ(trouve, attendu.back());
+            }
+        }
+    }
+}
+
 TEST_F(Directions, ACenturyOfEachPolicyStaysWithinSaneRatios) {
     for (auto politique : {Politique::Maintien, Politique::Relance, Politique::Rigueur}) {
         ASSERT_TRUE(FixerGraine(21));
